The export benchmark saves its model in four report layouts one after another in the same process and prints a peak memory figure for each. That peak never falls, so a later layout shows at least the figure of an earlier one, and its own need can stay hidden. Let the user name one layout as an optional third command-line argument, after the output path and the entry count, and have only that layout saved and reported. An unknown name should stop the program with an error before the model is built. Without the argument, all four layouts are saved as today.

The loop in main goes through all four layouts in a fixed order: per directory plain, per directory CSV, full path plain, full path CSV. Each one prints PeakRssKb() and its difference from modelKb, which is sampled before the loop starts. The comment above the printf already admits the problem: the peak is a high-water mark of the whole process, so a later layout shows at least the figure of an earlier one, even if it needs less itself.

In practice only the first layout, per directory plain, has a memory figure that no other layout can have raised. Suppose, purely as an illustration, that the model peaks at 200000 KB, that an earlier layout pushes the peak to 300000 KB, and that the full path CSV layout alone would reach 250000 KB. The last line then reads at least 300000 KB, or +100000 KB over the model, although the honest figure is 250000 KB and +50000 KB. Whoever compares layouts by memory cannot get that number from the program as it stands, because main reads only OUTPUT and ENTRIES and ignores anything after them.

A high-water mark cannot be lowered from inside the process by standard means. Sampling current memory instead of the peak would miss whatever a save allocates and frees before it returns. Forking a child per layout would isolate the figures, but the child would start with the model's pages shared, and the meaning of the printed numbers would shift. Running one layout per process is the simplest approach that keeps the existing measurement as it is, and a shell loop can still collect all four.

I prefer short names to numbers for the choice. A number from 1 to 4 would depend on the order of the table, and it would be easy to confuse with the format field, which takes the values 1 and 2. The names dir-plain, dir-csv, path-plain and path-csv say what is measured, and they contain no spaces or commas, unlike the printed descriptions. Those descriptions stay as they are, so the result lines keep their text.

The argument should be checked before BuildModel runs, because the default is 1'000'000 entries and nobody wants to wait for that model only to learn about a typing mistake. The table therefore has to be known at the top of main, so it moves from a local array to kLayouts in the unnamed namespace, together with a small FindLayout that compares the keys exactly. FindLayout returns a pointer into that table or nullptr, and the loop skips every entry whose address differs from the chosen one.

One behaviour changes for existing command lines: a third argument is silently ignored today. With `out.txt 1000 path-csv`, the present code saves all four layouts; afterwards it saves the full path CSV layout alone and prints one result line after the model line. With `out.txt 1000 path-cvs`, the present code again saves all four, while the new code prints the unknown name and the four valid ones to stderr and returns 1. An empty third argument also matches no key and is refused in the same way. With two arguments or fewer, the pointer stays nullptr, nothing is skipped, and the order of the four saves is unchanged.

Even when it runs alone, a layout's figure includes the model, and it cannot fall below modelKb, since the sample comes from the same high-water mark. A save that fits under the peak reached while the model was built would show +0 KB. That is consistent with the printed wording, "over the model", so I leave it alone. The usage text, the introductory comment about the four layouts and the comment above the printf all need to mention the choice.

This is a benchmark program, so the memory figures themselves are not something to assert. A check should pin down the number of result lines: four without the argument and one for each valid name, with the matching description. It should also pin down exit status 1 for an unknown name, with no model line on stdout, which shows that the refusal comes before the build.

@@ -1,5 +1,8 @@
 // Writes a report of a generated model to a file and prints time and memory:
-// moltaru-exportbench [OUTPUT [ENTRIES]]
+// moltaru-exportbench [OUTPUT [ENTRIES [LAYOUT]]]
+// LAYOUT is dir-plain, dir-csv, path-plain or path-csv and saves that report
+// layout alone, so that its peak memory is not hidden by another layout's;
+// without it all four are saved.
 // The model has directories of 40 files and 10 subdirectories each, three
 // levels below every top directory, as a drive's tree roughly has.
 #include <sys/resource.h>
@@ -17,8 +20,29 @@
 
 namespace {
 
-// Generates a synthetic tree in the global model, then saves it once in each of four report
-// layouts, all to the same output file. The build works through a queue, so the tree stays wide
+// A report layout to measure; `key` names it on the command line.
+struct Layout {
+  int format;
+  bool csv;
+  const char* key;
+  const char* name;
+};
+
+constexpr Layout kLayouts[] = {{1, false, "dir-plain", "per directory, plain"},
+                               {1, true, "dir-csv", "per directory, CSV"},
+                               {2, false, "path-plain", "full path, plain"},
+                               {2, true, "path-csv", "full path, CSV"}};
+
+// The layout with the given key, or none.
+const Layout* FindLayout(const std::string& key) {
+  for (const Layout& layout : kLayouts) {
+    if (key == layout.key) return &layout;
+  }
+  return nullptr;
+}
+
+// Generates a synthetic tree in the global model, then saves it in the one layout asked for, or
+// in each of the four, all to one file. The build works through a queue, so the tree stays wide
 // and shallow however many entries are asked for. Memory is sampled once before the first save,
 // and each layout's peak is then compared with that sample.
 long PeakRssKb() {
@@ -70,6 +94,12 @@
 int main(int argc, char** argv) {
   const std::string output = argc > 1 ? argv[1] : "/tmp/moltaru-exportbench.txt";
   const long entries = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+  // Checked before the model is built, which takes a while.
+  const Layout* only = argc > 3 ? FindLayout(argv[3]) : nullptr;
+  if (argc > 3 && only == nullptr) {
+    std::fprintf(stderr, "moltaru-exportbench: %s: not one of dir-plain, dir-csv, path-plain, path-csv\n", argv[3]);
+    return 1;
+  }
   SetDefaultOptions();
   ResetModel();
   BuildModel(entries);
@@ -77,15 +107,8 @@
   const long modelKb = PeakRssKb();
   std::printf("model: %ld entries, peak RSS %ld KB\n", entries, modelKb);
 
-  const struct {
-    int format;
-    bool csv;
-    const char* name;
-  } layouts[] = {{1, false, "per directory, plain"},
-                 {1, true, "per directory, CSV"},
-                 {2, false, "full path, plain"},
-                 {2, true, "full path, CSV"}};
-  for (const auto& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
+    if (only != nullptr && &layout != only) continue;
     SaveTextOptions.DIR = 3;
     SaveTextOptions.FORMAT = layout.format;
     SaveTextOptions.CSV = layout.csv;
@@ -98,7 +121,8 @@
     }
     const auto bytes = std::filesystem::file_size(output);
     // The peak is a high-water mark of the whole process and never falls: a later layout shows at
-    // least the figure of an earlier one, even if it needs less itself.
+    // least the figure of an earlier one, even if it needs less itself. A layout named on the
+    // command line runs alone, so no other layout raises its figure.
     std::printf("%-22s %7.3f s  %6.1f MB  peak RSS %ld KB (+%ld KB over the model)\n", layout.name, seconds,
                 static_cast<double>(bytes) / 1e6, PeakRssKb(), PeakRssKb() - modelKb);
   }
